Looping sounds can click at the point where they wrap. The filter that centres the mix on zero starts each clip from rest, although the end of the loop leaves it in a different state, so the last and first samples need not join up. Looping clips should carry the filter smoothly across the wrap. One-shot sounds must keep the samples they have today.

MixScore runs the mixed voices through a one-pole high-pass whose memory is lastIn and lastOut, and both begin at zero on every call. That is right for a one-shot, which really does start from silence. A looping clip is different: on every repeat after the first, its first sample follows its own last sample, and by then the filter has usually settled somewhere other than zero. The stored samples ignore this, so the filter itself puts a step into the wrap, even when the score's voices would join cleanly there.

Take 44100 Hz, where the pole is about 0.99858. Suppose the raw mix is 0 at both the first and the last frame, but drift has left lastOut at -0.05. Today the first filtered sample is 0, so the wrap jumps by 0.05 before gain. If the filter starts from the state at the end of the loop, the first sample is about -0.04993, and the step almost vanishes. Likewise, if the raw mix sits at 0.2 on both sides and the filter has settled to 0, the first sample today is 0.2, whereas a carried state gives 0.

I move the filter state into a small struct, let MixScore take a starting state by value, and have it return the state it ends with. For a looping clip, SynthesizeSound first runs the mix once with a sink that does nothing, then hands the resulting state to both the measuring and the writing pass. Both passes must use the same start, because the gain comes from the measured peak, and a different start could push the written samples past the intended level. A crossfade at the seam would also hide the step, but it would alter the music near the wrap and need a length that suits every loop. Keeping the filter running removes just the error that the filter introduces.

One warm-up pass is enough. The influence of the initial state shrinks by the pole on every frame, so after one second at 10 Hz it is down by a factor of roughly e to the 63. Only a loop of a few hundredths of a second would keep a noticeable remainder. The cost is a third run of the voices for looping clips, which I accept because it needs no extra buffer. A score with zero frames returns its starting state unchanged and still ends in the silent branch. A step that the voices themselves make at the wrap remains, since that belongs to the recipe.

One-shots start from the same zero state and go through the same arithmetic, so their samples stay as they are. SoundBank takes only the samples from the result, so it needs no change. A test should pin down that a looping clip's first sample continues the filter from its last one, that its peak stays at the target level, and that one-shot output is unchanged.

@@ -20,31 +20,44 @@
 // the drift that noise clocked low and short bursts leave behind.
 constexpr double kDcBlockHz = 10.0;
 
+// The high-pass at kDcBlockHz together with its memory; a new one is at rest.
+struct DcBlocker {
+  explicit DcBlocker(int sampleRate)
+      : pole(static_cast<float>(1.0 - 2.0 * std::numbers::pi * kDcBlockHz / sampleRate)) {}
+
+  float Next(float in) {
+    lastOut = in - lastIn + pole * lastOut;
+    lastIn = in;
+    return lastOut;
+  }
+
+  float pole;
+  float lastIn = 0.0f;
+  float lastOut = 0.0f;
+};
+
 // Mixes the score's voices, centres the mix on zero and hands each block of samples to `sink`.
-// Run twice (measure, then write) so no mix buffer beyond one block on the stack is needed.
+// The high-pass starts as `blocker`; returns it as the last frame leaves it.
+// Run once to measure and once to write, so no mix buffer beyond one block on the stack is
+// needed; a loop takes one run more, to find the state its high-pass starts in.
 template <class Sink>
-void MixScore(const Score& score, int sampleRate, size_t frames, Sink&& sink) {
+DcBlocker MixScore(const Score& score, int sampleRate, size_t frames, DcBlocker blocker,
+                   Sink&& sink) {
   std::array<Voice, Score::kMaxParts> voices;
   const auto parts = score.Parts();
   for (size_t i = 0; i < parts.size(); ++i) {
     voices[i] = Voice(parts[i].instrument, parts[i].Notes(), sampleRate);
   }
-  const float pole = static_cast<float>(1.0 - 2.0 * std::numbers::pi * kDcBlockHz / sampleRate);
-  float lastIn = 0.0f;
-  float lastOut = 0.0f;
   std::array<float, 1024> block;
   for (size_t done = 0; done < frames;) {
     const std::span<float> out(block.data(), std::min(block.size(), frames - done));
     std::fill(out.begin(), out.end(), 0.0f);
     for (size_t i = 0; i < parts.size(); ++i) voices[i].Mix(out);
-    for (float& v : out) {
-      lastOut = v - lastIn + pole * lastOut;
-      lastIn = v;
-      v = lastOut;
-    }
+    for (float& v : out) v = blocker.Next(v);
     sink(out, done);
     done += out.size();
   }
+  return blocker;
 }
 
 }  // namespace
@@ -70,8 +83,14 @@
   const Score score = recipe->build();
   const size_t frames = static_cast<size_t>(std::llround(score.Length() * sampleRate));
 
+  // The first sample of a loop follows its last one, so its high-pass starts as the end leaves it.
+  DcBlocker start(sampleRate);
+  if (clip.loop) {
+    start = MixScore(score, sampleRate, frames, start, [](std::span<const float>, size_t) {});
+  }
+
   float peak = 0.0f;
-  MixScore(score, sampleRate, frames, [&](std::span<const float> block, size_t) {
+  MixScore(score, sampleRate, frames, start, [&](std::span<const float> block, size_t) {
     for (const float v : block) peak = std::max(peak, std::fabs(v));
   });
   if (peak <= 0.0f) {
@@ -81,7 +100,7 @@
 
   const float gain = static_cast<float>(kPeakLevel) / peak;
   clip.samples.resize(frames);
-  MixScore(score, sampleRate, frames, [&](std::span<const float> block, size_t offset) {
+  MixScore(score, sampleRate, frames, start, [&](std::span<const float> block, size_t offset) {
     for (size_t i = 0; i < block.size(); ++i) {
       const float v = block[i] * gain;
       clip.samples[offset + i] = static_cast<int16_t>(v < 0.0f ? v - 0.5f : v + 0.5f);
